The volume probe tests check the CD-ROM, read-only flag and write probe functions one by one, always against the installed platform. The answers that rendering actually uses are untested: the questions put to a given file system, the combined read-only answer, the check for the unlock tool, and the drive as its model shows it. A mistake there would show the portal a wrong read-only state or the wrong volumes while these tests still pass. Please cover those answers, including a missing drive letter and drives that must keep their volumes. Program behaviour stays as it is.

The opening comment of this test file names its scope: drive type, read-only flag and the hidden-file write probe. These are the free functions IsCdRomVolume, IsReadOnlyVolume and IsWriteProtectedByProbe, which ask the file system of the installed platform. The fixture matches that scope, because its only member is a FakePortalPlatform. Rendering, however, takes a VolumeQuestions object, and FileSystemVolumeQuestions answers it from whichever IFileSystem it is constructed with. DriveAsShown then uses the CD answer to decide whether a drive keeps its volumes.

That leaves room for mistakes which the single functions cannot reveal. IsReadOnly is documented as true when the file system flags the volume or when the volume refuses the write probe. An implementation that consulted only the flag would still satisfy a test of IsReadOnlyVolume and a separate test of IsWriteProtectedByProbe. In the same way, a questions object that ignored its constructor argument and asked the installed platform would give right answers whenever both were the same object.

The second mistake decides the shape of the fixture. The obvious choice is to build the questions on platform.files, but then nothing distinguishes the file system that was passed in from the installed one. I therefore give the fixture a second FakeFileSystem, otherFiles, and build questions on that. Declaration order matters little for correctness because the object only keeps a reference, but declaring otherFiles first reads naturally and keeps the referenced object alive longer than its user.

With this fixture the CD case is simple. Volume E is a CD-ROM in otherFiles only, so questions.IsCdRom for E must be true, while IsCdRomVolume for the same path must be false because the installed fake has no volume E and reports kDriveNoRootDir. F is an ordinary fixed volume, so its answer is false. The unlock tool check belongs in the same test: a file at the root of E is found, and the same file name on F is not, since only the E path is added.

For the combined read-only answer I want one volume for each reason and one for neither. E carries kFileReadOnlyVolume but accepts new files, F has flags 0 but refuses creation with kErrorAccessDenied, and G has the defaults of the fake. The expected answers are true, true and false. I do not assert how many probes run or in what order, because whether the flag saves the probe on E is an implementation choice, and the documented result does not depend on it. I do check that otherFiles ends with no files, since a volume that passes the probe should not keep its temporary file, and that the installed fake receives neither flag queries nor hidden creates.

The parameterised error test is the right place to pin which creation errors count. With createError set to kErrorAccessDenied, which is 5, the present lines get true from IsWriteProtectedByProbe and see one entry in hiddenCreates. With kErrorWriteProtect, which is 19, they get false and again one entry. The new line asks IsReadOnly about the same volume, whose flags stay at the default 0, so the probe alone determines the result: true for 5 and false for 19. This guards against someone treating every creation error as read-only in the combined answer. The call comes after the size check, because it runs a probe of its own and would otherwise raise the count. Here I build the questions directly on platform.files, since that is where the test case configures its volume.

A letter without a volume deserves the same treatment. The present check only says that Q is not write-protected. In the fake, VolumeFlags returns nullopt for such a letter and creation fails with kErrorPathNotFound, so neither reason for read-only applies. Both IsReadOnlyVolume and questions.IsReadOnly should be false for it, and the comment in that test has to mention read-only as well.

DriveAsShown has one case that changes the record: an unlocked drive whose only volume is its virtual CD. I compare against a copy of the record with volumes cleared, using the defaulted equality of DeviceRecord, so a change to the name, capacity or any other field would fail too. The same record also exercises the overload without a questions argument. While the installed fake does not know E, the drive comes back unchanged, and once E is added there as a CD-ROM, the volumes disappear. That shows which file system each overload asks.

The other cases must return the record unchanged, and each breaks exactly one condition. A locked drive keeps its CD, a drive with E and F keeps both volumes, and a drive whose only volume is the fixed F keeps F. Without them, code that cleared the volumes of every drive containing a CD would pass the first test. I considered a scripted VolumeQuestions that counts its calls, but the result is what the portal sees, and counting would tie the test to the order in which the conditions are evaluated.

These expectations rest on the documented behaviour of the interfaces and on what the fakes do, and I leave production code alone. The record helpers MakeDrive, MakeVolume and AddVolumes already come with the fake platform header, so no further include is needed. The opening comment has to grow, though, because the file now covers the rendering questions and the shown drive as well as the probes.

@@ -1,4 +1,5 @@
-// The volume probes: drive type, read-only flag and the hidden-file write probe.
+// The volume probes: drive type, read-only flag and the hidden-file write probe; the questions of
+// rendering that build on them, and the drive as its model shows it.
 #include <gtest/gtest.h>
 
 #include "devices/volume_probes.h"
@@ -9,6 +10,9 @@
 class VolumeProbesTest : public ::testing::Test {
   protected:
     test_support::FakePortalPlatform platform;
+    // A file system that is not the installed one, and the questions it answers.
+    test_support::FakeFileSystem otherFiles;
+    FileSystemVolumeQuestions questions{otherFiles};
 };
 
 TEST_F(VolumeProbesTest, CdRomIsDecidedByTheFirstCharacterAlone) {
@@ -23,6 +27,19 @@
     EXPECT_FALSE(IsCdRomVolume(u"Q:\\"));
 }
 
+TEST_F(VolumeProbesTest, QuestionsAreAnsweredByTheGivenFileSystem) {
+    otherFiles.AddVolume(u'E').driveType = platform::kDriveCdRom;
+    otherFiles.AddVolume(u'F');
+    otherFiles.AddFile(u"E:\\Unlock.exe");
+
+    EXPECT_TRUE(questions.IsCdRom(u"E:\\"));
+    EXPECT_FALSE(questions.IsCdRom(u"F:\\"));
+    EXPECT_TRUE(questions.UnlockToolExists(u"E:\\Unlock.exe"));
+    EXPECT_FALSE(questions.UnlockToolExists(u"F:\\Unlock.exe"));
+    // The single question asks the installed platform, which has no volume E.
+    EXPECT_FALSE(IsCdRomVolume(u"E:\\"));
+}
+
 TEST_F(VolumeProbesTest, ReadOnlyOnlyWhenTheFlagIsReported) {
     // The read-only flag is mixed with other bits, and G reports no flags at all, which counts as
     // not read-only.
@@ -35,6 +52,21 @@
     EXPECT_FALSE(IsReadOnlyVolume(u"G:\\"));
     // The first flag query is made with the path exactly as given.
     EXPECT_EQ(platform.files.volumeFlagQueries[0], u"E:\\");
+}
+
+TEST_F(VolumeProbesTest, ReadOnlyForThePortalByFlagOrByProbe) {
+    // E is only flagged, F only refuses new files, G does neither.
+    otherFiles.AddVolume(u'E').flags = platform::kFileReadOnlyVolume;
+    otherFiles.AddVolume(u'F').createError = platform::kErrorAccessDenied;
+    otherFiles.AddVolume(u'G');
+
+    EXPECT_TRUE(questions.IsReadOnly(u"E:\\"));
+    EXPECT_TRUE(questions.IsReadOnly(u"F:\\"));
+    EXPECT_FALSE(questions.IsReadOnly(u"G:\\"));
+    // No probe file stays behind, and the installed platform is not asked.
+    EXPECT_TRUE(otherFiles.files.empty());
+    EXPECT_TRUE(platform.files.volumeFlagQueries.empty());
+    EXPECT_TRUE(platform.files.hiddenCreates.empty());
 }
 
 TEST_F(VolumeProbesTest, WriteProbeMovesPastFilesLeftBehind) {
@@ -77,6 +109,8 @@
     // Any creation error ends the probe after one attempt; only access denied makes the volume
     // write-protected.
     EXPECT_EQ(platform.files.hiddenCreates.size(), 1u);
+    // The volume is not flagged, so the probe alone decides whether the portal sees it read-only.
+    EXPECT_EQ(FileSystemVolumeQuestions(platform.files).IsReadOnly(u"E:\\"), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteProbeErrors,
@@ -85,8 +119,43 @@
                                            ProbeErrorCase{platform::kErrorNotReady, false}));
 
 TEST_F(VolumeProbesTest, MissingDriveIsNotWriteProtected) {
-    // A letter with no volume is reported as not write-protected.
+    // A letter with no volume is reported as neither write-protected nor read-only.
     EXPECT_FALSE(IsWriteProtectedByProbe(u"Q:\\"));
+    EXPECT_FALSE(IsReadOnlyVolume(u"Q:\\"));
+    EXPECT_FALSE(questions.IsReadOnly(u"Q:\\"));
+}
+
+TEST_F(VolumeProbesTest, UnlockedDriveWithOnlyItsCdIsShownWithoutVolumes) {
+    otherFiles.AddVolume(u'E').driveType = platform::kDriveCdRom;
+    DeviceRecord drive = test_support::MakeDrive();
+    test_support::AddVolumes(drive, {test_support::MakeVolume(u'E')});
+    DeviceRecord withoutVolumes = drive;
+    withoutVolumes.volumes.clear();
+
+    EXPECT_EQ(DriveAsShown(drive, questions), withoutVolumes);
+    // Without questions the installed platform answers; E is no CD-ROM there until it is added.
+    EXPECT_EQ(DriveAsShown(drive), drive);
+    platform.files.AddVolume(u'E').driveType = platform::kDriveCdRom;
+    EXPECT_EQ(DriveAsShown(drive), withoutVolumes);
+}
+
+TEST_F(VolumeProbesTest, OtherDrivesAreShownUnchanged) {
+    otherFiles.AddVolume(u'E').driveType = platform::kDriveCdRom;
+    otherFiles.AddVolume(u'F');
+
+    DeviceRecord locked = test_support::MakeDrive();
+    locked.locked = true;
+    test_support::AddVolumes(locked, {test_support::MakeVolume(u'E')});
+    EXPECT_EQ(DriveAsShown(locked, questions), locked);
+
+    DeviceRecord cdAndData = test_support::MakeDrive();
+    test_support::AddVolumes(cdAndData,
+                             {test_support::MakeVolume(u'E'), test_support::MakeVolume(u'F')});
+    EXPECT_EQ(DriveAsShown(cdAndData, questions), cdAndData);
+
+    DeviceRecord dataOnly = test_support::MakeDrive();
+    test_support::AddVolumes(dataOnly, {test_support::MakeVolume(u'F')});
+    EXPECT_EQ(DriveAsShown(dataOnly, questions), dataOnly);
 }
 
 }  // namespace
